Row text is always drawn from the left edge and centred in the row's height, whatever alignment the row carries. A model that asks for right-aligned numbers or centred captions is ignored, and in a right-to-left layout the text still starts at the left.

Row text should follow the row's alignment horizontally and vertically, and left and right should swap in a right-to-left layout unless the alignment is absolute. Rows with no vertical alignment stay centred in height, and left-aligned, vertically centred rows in a left-to-right layout must look exactly as they do now.

The style draws the panel, selection and focus with the text cleared, and `paint` then draws the text itself. That makes `paint` responsible for everything the style would have done to place the text. Today it computes one position: the x coordinate is `inside.left()`, and the y coordinate is `inside.top()` plus half of the height left over by `row.fontMetrics.height()`. Neither `row.displayAlignment` nor `row.direction` takes part, so the comment's claim that the text sits where the style places it holds only for left-aligned, vertically centred rows in a left-to-right layout.

Take an `inside` rectangle with left 4, top 0, width 192 and height 24, a font height of 16, and a text that measures 30.4 pixels. The present lines draw at (4, 4) for every alignment. With the new lines, `Qt::AlignRight | Qt::AlignVCenter` in a left-to-right layout rounds the width up to 31, leaves 161 pixels spare and draws at (165, 4), so the text ends less than a pixel short of the right edge of `inside`. `Qt::AlignHCenter | Qt::AlignVCenter` takes half of 161 in integer division and draws at (84, 4). `Qt::AlignLeft | Qt::AlignVCenter` still gives (4, 4).

The laid-out copy must stay independent of the alignment. The delegate keeps these copies per text and width so that repaints need not shape the text again, and the same shaped text can be drawn at any origin. I therefore ask the `QStaticText` for its own `size()` and move only the point passed to `drawStaticText`. The alternative is to give the static text a text width and an alignment through a `QTextOption`, but then the alignment would have to join whatever distinguishes one kept copy from another, and it would still say nothing about vertical placement. Measuring the original string with the font metrics would also be wrong, because the string that is drawn may have been cut with an ellipsis.

For the direction I use `QStyle::visualAlignment`, which swaps left and right in a right-to-left layout, respects `Qt::AlignAbsolute`, and supplies a left alignment when no horizontal flag is set. A plain `Qt::AlignLeft` row in a right-to-left layout then moves to the right edge. This is an intended visible change, and it probably also brings the text back beside any icon, since the text rectangle comes from the style. The order of characters inside the text is a separate matter, and I leave it to the static text as it is now.

`QStyle::alignedRect` would do both axes in one call, but I avoid it for two reasons. As far as I know, it halves the two heights separately, so a height of 20 and a font height of 15 would give an offset of 10 - 7 = 3, where the present expression gives 5 / 2 = 2. Ordinary rows would shift by a pixel. It also puts the text at the top when no vertical flag is set, so a model that returns only `Qt::AlignRight` would lose the vertical centring it has today. I keep the existing centring expression as the fallback and leave it only for an explicit top or bottom alignment.

Text that is as wide as the row needs one guard. A fractional width rounded up could exceed `inside.width()` by a pixel, and a very narrow row can have no room at all. Limiting the spare width to at least zero means such text starts at the left edge, as now, and the clip rectangle cuts the rest. The vertical difference stays unlimited, because the centring already accepts a negative value in a row shorter than the font, and a bottom-aligned text should then keep its lower part.

A test should render rows into an image and compare where the text pixels fall. It should cover left, centre and right in both directions, `Qt::AlignAbsolute` in a right-to-left layout, and top and bottom in a row taller than the font. It should also check that `Qt::AlignRight` alone stays vertically centred, and that the same text painted left and then right at one width lands in both places, since both paints can share a laid-out copy. The comment in `paint` changes as well, because it promises vertical centring for every row.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QtMath>
 
 namespace tk {
 
@@ -11,6 +12,31 @@
 
 // Rows on screen, several times over: enough for a few lists' worth of repaints.
 constexpr qsizetype kKept = 1024;
+
+// Where a text of the given width starts within `inside`, by the row's alignment. Left and right
+// swap in a right-to-left layout; a row that names no vertical alignment is centred in its height.
+QPoint textOrigin(const QStyleOptionViewItem& row, const QRect& inside, qreal textWidth) {
+    const Qt::Alignment alignment = QStyle::visualAlignment(row.direction, row.displayAlignment);
+
+    // Rounded up, so that the last column of a right-aligned text is not clipped.
+    const int spareWidth = qMax(0, inside.width() - qCeil(textWidth));
+    int left = inside.left();
+    if (alignment & Qt::AlignRight) {
+        left += spareWidth;
+    } else if (alignment & Qt::AlignHCenter) {
+        left += spareWidth / 2;
+    }
+
+    // Negative in a row shorter than its font: the text then overhangs and is clipped.
+    const int spareHeight = inside.height() - row.fontMetrics.height();
+    int top = inside.top();
+    if (alignment & Qt::AlignBottom) {
+        top += spareHeight;
+    } else if (!(alignment & Qt::AlignTop)) {
+        top += spareHeight / 2;
+    }
+    return QPoint(left, top);
+}
 
 }  // namespace
 
@@ -45,8 +71,8 @@
     style->drawControl(QStyle::CE_ItemViewItem, &row, painter, widget);
     if (text.isEmpty()) return;
 
-    // The text as the style places it: inside its margins, centred in the row's height, cut with
-    // an ellipsis at the right edge, in the colour of the row's state.
+    // The text as the style places it: inside its margins, by the row's alignment and layout
+    // direction, cut with an ellipsis where it is too wide, in the colour of the row's state.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect inside = textRect.adjusted(margin, 0, -margin, 0);
     const QPalette::ColorGroup group = !(row.state & QStyle::State_Enabled)  ? QPalette::Disabled
@@ -57,8 +83,9 @@
         group, (row.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(row.font);
     painter->setClipRect(inside);
-    const int top = inside.top() + (inside.height() - row.fontMetrics.height()) / 2;
-    painter->drawStaticText(QPoint(inside.left(), top), laidOut(text, row, inside.width()));
+    // The laid-out copy knows nothing of the alignment, so rows that differ only in it share one.
+    const QStaticText& laid = laidOut(text, row, inside.width());
+    painter->drawStaticText(textOrigin(row, inside, laid.size().width()), laid);
     painter->restore();
 }
 
